A video gives a light its file name as gobo only at the moment it is connected to the light's node. When the video is given a different file name later, connected textures follow but the light keeps the old gobo, so the scene names two different files for one video. A later file name should also reach the gobo, replacing whatever name the light holds by then. Where several videos are sources of the same node, only the last of them in source order should update the gobo. Textures, relative names and what happens on connection should stay as they are.

A video passes its file name on in two places. `NotifyConnection` does it when the property set gains a destination: a texture gets its names there, and a node that carries a light gets `SetGoboFileName` with the video's file name. `SetFileName` does it when the name changes, but its loop only asks `TextureOf` about each destination. The comment in that loop says outright that a light's node is passed over.

The result is a gobo that is right only for as long as the video is never renamed. Take a video named "star.png" that is connected to a light's node and also to a texture. Both hold "star.png" after connecting. A call to `SetFileName("moon.png")` stores the new name and hands it to the texture, while the light still says "star.png". With the new loop the same call leaves "moon.png" in both.

The order of setup matters today as well. If the video is connected before it has a name, `NotifyConnection` passes null to `SetGoboFileName`, because `GetFileName` answers null until a name is set. Naming the video afterwards reaches the textures but not the light, so the light never learns the name at all. Once the loop in `SetFileName` visits lights, connecting first and naming later ends with the same gobo as naming first and connecting later.

The natural place for this is the existing loop, since it already walks the destinations after the new name is stored. The alternative is to have the light look up its video whenever its gobo is read, but that moves the responsibility into another class and changes how the gobo is kept. Pushing the name is also how textures are served, so the two kinds of user stay consistent.

To find the light I need the same test that `NotifyConnection` makes: the owner is a node, and `GetLight` on it is not null. I put that into a helper, `LightOf`, next to `TextureOf`, and use it in both places. For the connection branch this is a plain restructuring: a node without a light still gets nothing, and a light still receives the name exactly as `GetFileName` returns it, null included.

Several videos on one node need more care. A light takes one gobo name through `SetGoboFileName`, and every video that connects overwrites it, so the latest connection wins. If every connected video simply pushed its new name, renaming an earlier video would take the gobo away from the later one. Textures have no such rule in this loop, and I leave them without one.

I therefore let a video update the gobo only when it is the last video among the sources of the destination plug. `ConnectSrc` and `ConnectDst` append, so in the usual case the last video in the list is also the one that connected last. Suppose video A, named "a.png", is connected first and video B, named "b.png", second, so the gobo is "b.png". Today, renaming A to "c.png" leaves "b.png" in place, and so does renaming B to "d.png". Under the new rule the rename of A still leaves "b.png", while the rename of B gives "d.png".

List order is not quite the same as connection order. `ConnectSrcAt` can insert a video before another one, and the inserted video still writes the gobo when it connects, although it is not last. After that, a rename of the video at the end is the one that reaches the light. I accept this, because keeping a record of which video wrote the gobo would need new state, and the source order is at least something a caller can inspect and control.

`IsLastVideoAt` walks the sources from the end and steps over everything that is not a video. A node's child nodes are sources of its property set too, so the walk can pass many entries on a node with many children. It stops at the first video it meets, which is at the latest the video being renamed. It also runs only when a file name actually changes and the destination really has a light, so I see no reason to cache the answer.

The early return for an equal name keeps its meaning. Setting "moon.png" twice leaves the function before the loop the second time, so neither textures nor lights are touched. This also means that a gobo name changed by hand on the light survives a repeated `SetFileName` with the same text, but is replaced by the next different name. That replacement is intended: while the video is connected, its name is the one that counts. The name is stored before the loop starts, so every destination is given the current value.

`SetRelativeFileName` needs no change in behaviour. `NotifyConnection` never gives a light the relative name, so there is nothing for the gobo to follow. I only note beside its loop that a light's node is passed over on purpose, because the two loops will no longer look alike and a reader might take the difference for an oversight. The comments in `SetFileName` that describe lights as skipped have to go, and the opening comment of the file can mention the behaviour.

A test should connect a named video to a node with a light, rename the video and expect the new gobo, and then do the same with a video that is named only after connecting. A second test should connect two videos to one node, rename the first and expect the gobo unchanged, then rename the second and expect it to follow. It is also worth connecting a texture and a light to the same video and checking that both end with the same name. A node without a light should simply accept the rename with no effect. Any existing test that expects the gobo to stay behind after a rename would have to be checked, but I think that is unlikely, since the old behaviour is hardly something to rely on.

@@ -1,4 +1,7 @@
 // KFbxVideo: the media object behind textures and light gobos.
+//
+// A video hands its file name to its users twice over: to a new one when it is connected, and to
+// the connected ones whenever the name changes.
 #include "scene/KFbxVideo.h"
 
 #include <cstring>
@@ -34,6 +37,29 @@
     // The type number is checked before the cast. A null owner gives null, so callers can pass the
     // result of OwnerOfPlug straight in.
     return owner && owner->GetType() == KFbxObject::kTypeTexture ? static_cast<KFbxTexture*>(owner) : nullptr;
+}
+
+KFbxLight* LightOf(KFbxObject* owner) {
+    // A video reaches a light through the node that carries it. Null for a null owner, for an
+    // object that is not a node, and for a node without a light.
+    return owner && owner->GetType() == KFbxObject::kTypeNode ? static_cast<KFbxNode*>(owner)->GetLight() : nullptr;
+}
+
+// Whether `video` is the last video among the sources of `destination`.
+//
+// A light has one gobo name, and every video connected to its node writes it on connection. New
+// connections go to the end unless a place is asked for, so the last video is normally the one
+// whose name the light holds, and renaming an earlier one must not take the gobo from it.
+bool IsLastVideoAt(const KPlug* destination, const KFbxVideo* video) {
+    // Searched from the end. Sources of other kinds, such as the node's children, are stepped
+    // over; the first video met decides.
+    for (int i = destination->GetSrcCount() - 1; i >= 0; --i) {
+        const KFbxObject* source = detail::OwnerOfPlug(destination->GetSrc(i));
+        if (source && source->GetType() == KFbxObject::kTypeVideo) {
+            return source == video;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +110,10 @@
             }
             texture->SetRelativeFileName(m_video->GetRelativeFileName());
             texture->SetMediaName(m_video->GetName());
-        } else if (owner && owner->GetType() == KFbxObject::kTypeNode) {
-            if (KFbxLight* light = static_cast<KFbxNode*>(owner)->GetLight()) {
-                light->SetGoboFileName(m_video->GetFileName());
-            }
+        } else if (KFbxLight* light = LightOf(owner)) {
+            // The newest connection takes the gobo, even from another video. The name is null while
+            // the video has none; SetFileName hands it over once it is set.
+            light->SetGoboFileName(m_video->GetFileName());
         }
         // Listed in the scene lists of the first user downstream of the destination.
         for (int i = 0; i < other->GetDstCount(); ++i) {
@@ -146,6 +172,7 @@
     if (!name || !*name || !m_properties) {
         return false;
     }
+    // An equal name visits no destination, so a gobo name set on a light since then stays.
     // This also ends the echo from textures: after a change from "a.png" to "b.png", a texture
     // handing "b.png" back finds it equal and starts no second pass.
     if (m_properties->m_hasPath && std::strcmp(m_properties->m_path.GetCachedValue().Buffer(), name) == 0) {
@@ -155,11 +182,18 @@
     // new name.
     m_properties->m_path.SetCachedValue(KString(name));
     m_properties->m_hasPath = true;
-    // Each texture hands the name back only when it differs, so the pass stops there.
+    // Destinations that are neither textures nor nodes with a light are passed over.
     for (int i = 0; i < m_properties->GetDstCount(); ++i) {
-        // Destinations that are not textures, such as a light's node, are passed over.
-        if (KFbxTexture* texture = TextureOf(detail::OwnerOfPlug(m_properties->GetDst(i)))) {
+        KPlug* destination = m_properties->GetDst(i);
+        KFbxObject* owner = detail::OwnerOfPlug(destination);
+        if (KFbxTexture* texture = TextureOf(owner)) {
+            // Each texture hands the name back only when it differs, so the pass stops there.
             texture->SetFileName(GetFileName());
+        } else if (KFbxLight* light = LightOf(owner)) {
+            // With several videos on the light's node, only the last one renames the gobo.
+            if (IsLastVideoAt(destination, this)) {
+                light->SetGoboFileName(GetFileName());
+            }
         }
     }
     return true;
@@ -179,6 +213,8 @@
         return true;
     }
     m_properties->m_relativeFileName = name;
+    // Unlike in SetFileName, a light's node is passed over: a gobo is given the file name, not the
+    // relative one.
     for (int i = 0; i < m_properties->GetDstCount(); ++i) {
         if (KFbxTexture* texture = TextureOf(detail::OwnerOfPlug(m_properties->GetDst(i)))) {
             texture->SetRelativeFileName(GetRelativeFileName());
